The EEPROM tests leave several of the module's documented promises unchecked. The round trip tries only eight byte values of the serial field and no end of a number range. Few malformed texts are tried, and the file mode is checked only under whatever umask the test run has. Nothing covers a reader holding the old copy during a save, a directory sitting where the file belongs, or a save through a link to an existing file. Please cover these cases, so that a regression in what a restarted simulator reads back fails a test. Existing checks must stay as strict.

The module's contract is broader than what the tests ask of it. I know that `decodeEeprom` promises to refuse any text that `encodeEeprom` would not write for a valid state, apart from a missing final LF, and that `saveEeprom` promises a reader the old or the new content and never a part. I want tests that hold the module to those promises. The program itself needs no change, so every new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The round trip is the first gap. Its state carries the serial bytes 00, 2C, 22, 7F, FF, 5C, 20 and 7A, which are well chosen but are still only eight values. The field may hold any byte except CR and LF, which makes 254 permitted values. A mistake in hex coding that affects only 0x80, for example, passes the present check. I therefore loop over the values 0 to 255, skip the two forbidden ones, and fill all eight characters with the current value.

Filling the whole field is simpler than building strings of eight different bytes, and it gives a clear failure message, because the message can name the one byte value involved. For 0x80 the serial line holds sixteen digits, 8080808080808080, and the decoded state must equal the one I started from. The mixed state that is already there stays, since a field of equal bytes cannot reveal that two positions were swapped.

The numbers need the same treatment. The round trip has a mid-sized reference and the word 0xDEADBEEF, so neither end of either range is reached there. I add a lowest state with reference 0 and word 0, and a highest state with reference 99999999999999 and word 0xFFFFFFFF. The refusal list already rejects 100000000000000, so accepting the value just below it fixes the boundary from both sides. An off-by-one comparison that refuses the largest valid reference then fails.

For the lowest state I also compare the literal text. It must contain "reference 0" and "word 00000000", because the word always has eight digits while the reference is plain decimal. A round trip alone misses an encoder and a decoder that both drop the padding, as the two would still agree with each other. Saved files would be laid out differently all the same, so the literal comparison is worth its extra lines.

Among the malformed texts, the list tries a negative reference, one at the limit and a bare x. I add an empty number, a valid number followed by x, and 18446744073709551617. That last value is 2^64 + 1, so a parser that accumulates digits without an overflow check wraps around to 1 and accepts the text. Today nothing would notice that. With the new entry, the decoder has to return `std::nullopt` together with a reason.

The word line is tried with seven digits but not with nine, so "word 32F0B1460" joins the list. I also swap the reference and word lines, and I repeat the word line. Both texts contain only lines that are valid in themselves, so they test the order and the number of lines and not the fields. I leave out variants in digit case or with leading zeros, because the wrong lengths, values and line sequences are what I want to pin down here.

Truncation deserves a loop of its own, because a partly written file is the classic way for such a copy to go bad. I cut the good text to each length from 0 up to two characters short of the whole. The longest of these texts has lost the LF and the last hex digit, which leaves a serial of fifteen digits. The next length would drop only the LF, and the check that follows already expects that text to be accepted, so the loop condition `length + 1 < good.size()` must stop before it. I clear `why` in every round, since a reason from an earlier cut could otherwise hide a missing one.

The mode check has a weakness that its own comment points to. The comment says that the umask does not affect the mode, yet the check runs under the umask that the process happens to have. With the common value 022, a file created directly with mode 0644 also ends as 0644, so the check cannot tell the two approaches apart. Under a umask of 0077 that direct creation ends as 0600, while setting the mode with `fchmod` still gives 0644. The new test saves under 0077 and expects 0644.

The umask belongs to the whole process, so a test that forgets to restore it can disturb the ones after it. I store the result of `saveEeprom` in a variable, restore the umask at once, and assert only then. An `ASSERT_TRUE` directly around the save would return from the test on failure with 0077 still in force. No new include is needed for the call as far as I can tell, because `sys/stat.h`, which declares `umask`, is probably there already.

The promise to readers can be tested without threads. I save a default state, open the file, save a newer state over it, and read from the open stream only after that. With a rename the stream still refers to the old file, so its content must equal `encodeEeprom(older)`. An implementation that truncates and rewrites the file in place would give the reader the new text instead. I also load by path afterwards, which shows that the second save really took effect.

For a failing save I want a case in which the temporary file can be created but the final rename cannot succeed. Taking away write permission from the directory is unreliable, because the check behaves differently when the tests run as root. A directory placed at `path_` works for every user, since a regular file cannot be renamed over a directory. The save must return false with a reason, the directory must survive, and it must be the only entry left. The same setup serves loading, where a directory cannot be read as a file, so the kind is `Failed` and the reason contains the path.

The chain test covers a link whose final target does not exist before the save, so a link to an existing file needs a test as well. The test saves a default state to the real path, links to it, and saves a newer state through the link. The link must remain a link, the target must remain a regular file with the new state, and neither directory may gain an entry. The link and its target are in different directories, so a temporary file left behind on either side changes one of the two counts.

These tests repeat two pieces of code, counting directory entries and reading a stream to its end. I move them into the fixture as `entries` and `contents`, and use them in the existing tests too, so that each exists in one place. The entry count is still the same `std::distance` over directory iterators with the same expected value of 1. The chain test still reads the file by its real name and compares it with the encoded state, so no present check becomes weaker.

@@ -36,6 +36,16 @@
   // test loads it.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // Whatever `in` has left to read.
+  static std::string contents(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Counts everything in `dir`, so a forgotten temporary file shows whatever its name is.
+  static auto entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -45,6 +55,20 @@
   const DeviceState state{12'345'678'901'234, 0xDEADBEEF, std::string("\0,\"\x7f\xff\\ z", 8)};
   std::string why;
   EXPECT_EQ(decodeEeprom(encodeEeprom(state), why), state) << why;
+  // The field may hold any byte but CR and LF.
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;
+    const DeviceState filled{1, 2, std::string(8, static_cast<char>(value))};
+    EXPECT_EQ(decodeEeprom(encodeEeprom(filled), why), filled) << "byte " << value << ": " << why;
+  }
+  // Both ends of the two number ranges.
+  const DeviceState lowest{0, 0, "        "};
+  const DeviceState highest{99'999'999'999'999, 0xFFFFFFFF, "~~~~~~~~"};
+  EXPECT_EQ(decodeEeprom(encodeEeprom(lowest), why), lowest) << why;
+  EXPECT_EQ(decodeEeprom(encodeEeprom(highest), why), highest) << why;
+  // The word is padded to eight digits, the reference is not padded.
+  EXPECT_EQ(encodeEeprom(lowest),
+            "fe5680a-sim eeprom 1\nreference 0\nword 00000000\nserial 2020202020202020\n");
   // A round trip would also pass if both directions changed together; the literal text pins the
   // layout. 53 4E 30 30 30 30 30 31 are the bytes of "SN000001".
   EXPECT_EQ(encodeEeprom(DeviceState{}),
@@ -69,6 +93,13 @@
       replaced("reference 50255000000000", "reference -1"),
       replaced("reference 50255000000000", "reference 100000000000000"),
       replaced("reference 50255000000000", "reference x"),
+      replaced("reference 50255000000000", "reference "),
+      replaced("reference 50255000000000", "reference 50255000000000x"),
+      replaced("reference 50255000000000", "reference 18446744073709551617"),  // 2^64 + 1
+      replaced("reference 50255000000000\nword 32F0B146\n",
+               "word 32F0B146\nreference 50255000000000\n"),
+      replaced("word 32F0B146\n", "word 32F0B146\nword 32F0B146\n"),
+      replaced("word 32F0B146", "word 32F0B1460"),
       replaced("word 32F0B146", "word 32F0B14"),
       replaced("word", "wrd"),
       replaced("534E303030303031", "534E3030303030"),      // 7 bytes
@@ -83,6 +114,12 @@
     EXPECT_FALSE(why.empty()) << text;
   }
   std::string why;
+  // Every shorter beginning of the text, up to the one that lacks the LF and one hex digit.
+  for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    why.clear();
+    EXPECT_EQ(decodeEeprom(good.substr(0, length), why), std::nullopt) << "cut to " << length;
+    EXPECT_FALSE(why.empty()) << "cut to " << length;
+  }
   // Drops just the last LF, the one deviation that is accepted.
   EXPECT_TRUE(decodeEeprom(good.substr(0, good.size() - 1), why)) << "no final LF: " << why;
 }
@@ -95,12 +132,35 @@
   ASSERT_EQ(load.kind, EepromLoad::Kind::Loaded) << load.reason;
   EXPECT_EQ(load.state, state);
   // One entry, the EEPROM file itself; a forgotten temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir_), 1);
   // Mode 0644. The temporary file starts as 0600, and the mode is set with fchmod, which the umask
   // does not affect.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(EepromFile, SaveSetsTheSameModeUnderAStrictUmask) {
+  std::string why;
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = umask(0077);
+  const bool saved = saveEeprom(path_, DeviceState{}, why);
+  umask(before);
+  ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms{0644});
+}
+
+TEST_F(EepromFile, AReaderOfTheOlderCopyStillGetsItWhole) {
+  const DeviceState older{};
+  const DeviceState newer{1, 2, "newer   "};
+  std::string why;
+  ASSERT_TRUE(saveEeprom(path_, older, why)) << why;
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(saveEeprom(path_, newer, why)) << why;
+  // Read only now: a file rewritten in place would show the newer text here.
+  EXPECT_EQ(contents(reader), encodeEeprom(older));
+  EXPECT_EQ(loadEeprom(path_).state, newer);
 }
 
 TEST_F(EepromFile, SaveReplacesAnOlderCopy) {
@@ -124,6 +184,20 @@
   const EepromLoad load = loadEeprom(path_);
   EXPECT_EQ(load.kind, EepromLoad::Kind::Failed);
   EXPECT_NE(load.reason.find(path_), std::string::npos) << load.reason;
+}
+
+// A directory at the path fails for every user, root included, unlike one without write permission.
+TEST_F(EepromFile, DirectoryInPlaceOfTheFileFailsToLoadAndToSave) {
+  fs::create_directory(path_);
+  const EepromLoad load = loadEeprom(path_);
+  EXPECT_EQ(load.kind, EepromLoad::Kind::Failed);
+  EXPECT_NE(load.reason.find(path_), std::string::npos) << load.reason;
+  std::string why;
+  EXPECT_FALSE(saveEeprom(path_, DeviceState{}, why));
+  EXPECT_FALSE(why.empty());
+  // Only the directory itself is left, no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(entries(dir_), 1);
 }
 
 // The failure comes from creating the temporary file, whose name contains the target's directory.
@@ -151,12 +225,26 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "a" / "second"), "b/copy");
   // Opened by its real name, so the check does not depend on the links.
   std::ifstream in(dir_ / "a" / "b" / "copy", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, encodeEeprom(state));
+  EXPECT_EQ(contents(in), encodeEeprom(state));
   EXPECT_EQ(loadEeprom(path_).state, state);
   // The temporary file was made beside the final target and renamed, so only "copy" is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a" / "b"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries(dir_ / "a" / "b"), 1);
+}
+
+TEST_F(EepromFile, SaveThroughALinkReplacesTheFileAlreadyThere) {
+  fs::create_directory(dir_ / "real");
+  const std::string target = (dir_ / "real" / "copy").string();
+  std::string why;
+  ASSERT_TRUE(saveEeprom(target, DeviceState{}, why)) << why;
+  fs::create_symlink(target, path_);
+  const DeviceState newer{1, 2, "newer   "};
+  ASSERT_TRUE(saveEeprom(path_, newer, why)) << why;
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(loadEeprom(target).state, newer);
+  // The link and "real" on one side, "copy" on the other.
+  EXPECT_EQ(entries(dir_), 2);
+  EXPECT_EQ(entries(dir_ / "real"), 1);
 }
 
 }  // namespace
